The `console before` and `console after` lines are meant to show that the program gives the console back as it found it. Today a part of the state that Windows refuses to read is reported as zero or as an empty title, as if that were the real value. Two such lines can match although nothing was checked. A state that cannot be read must be recognisable as such in the report, with the part and the error. If this happens at the start, the run must end with exit code 2 before the program plays. Lines for a readable state must stay as they are.

`ReportConsole` exists so that the state before the program takes the console can be compared with the state after it gives the console back. It calls `GetConsoleMode` twice, then `GetConsoleCursorInfo`, `GetConsoleTitleW`, `GetConsoleCP` and `GetConsoleOutputCP`, and it prints whatever its variables hold afterwards. None of the results is checked. The variables start at zero, and the two code page calls return zero when they fail, so a failed read prints as an ordinary looking number.

This matters because the comparison is the whole purpose of the two lines. If a read fails at the start and again at the end, both lines carry the same zeros and look like a console that was faithfully restored. If it fails only at the end, the line says that the program left the mode at 0, which points at a restoring bug that may not exist. In both cases the report states something that nobody measured.

Take a run whose standard output is a file, while standard input is still the console. `GetConsoleMode` on the output handle fails, so the output mode prints as 0, and `GetConsoleCursorInfo` fails too, so the line contains `cursor 0 0`. The `after` line would show the same zeros. With the new behaviour the first line is `console before unread output mode error 6`, where 6 is the usual code for an invalid handle, and `main` returns 2 without calling `PrepareRun`.

The second example is a console that reads well at the start and whose input handle can no longer be queried at the end. At present the `after` line begins with `console after modes 0`, which reads as a mode the program set. It will become `console after unread input mode error 6` if the handle is invalid. That line cannot equal the state in a `before` line that let the run go on, because such a line always continues with `modes`.

I want the reading separated from the printing. `ReadConsoleState` fills a `ConsoleState` and returns null, or the name of the first part that could not be read. `ReportConsole` then either prints the complete state or the `unread` line, so a half-read state is never printed. Reading everything first also avoids the awkward case where the line has already been started when a later call fails. The error code comes from `GetLastError`, which has to be taken before the report file is written, since file output can change it.

The title needs separate care, because `GetConsoleTitleW` returns 0 both on failure and for an empty title. An empty title is a legitimate state and must still print as nothing after the word `title`. I therefore clear the last error before the call and treat a zero length as a failure only when an error has been set. The code pages need no such step, because 0 is not a code page that a console can have, so a zero there is always a failure. The modes are judged by the result of the call, because a mode of 0 is valid and must still be printed as 0.

One alternative is to print a placeholder in the failed field and carry on. That keeps the shape of the line, but two placeholders would still compare equal, so the comparison could still pass without having checked anything. Stopping at the start removes that case, and it fits `main`, which already returns 2 when the argument is missing or when the report file cannot be opened. Another alternative is to open the console devices directly instead of using the standard handles. That would change what is measured, so I leave the handles as they are.

The end of the run is different. `ReportConsoleAfter` runs from `std::atexit`, when the exit code is already decided, and calling `exit` again from there is not allowed. The `unread` line is enough at that point, because it differs from every state that the start accepts. The failed start produces no `after` line, because the handler is registered only after the `before` line has succeeded.

A caller can notice two things: the new form of the line and the early end with exit code 2. Whatever starts this program with standard handles that are not the console will now be stopped, and I still have to check that no harness does so. The comment at the top describes a run in a Windows console, so this is probably not the case. That comment also defines the report format, so it has to describe the new line and the early end.

A test should pin down three things. In a real console the two lines must have the same fields, order and number formats as before, which holds because the format string is kept. With standard output sent to a file, the report must hold a single `unread` line and the exit code must be 2. An empty title must still give a normal line.

@@ -10,7 +10,13 @@
 // the cursor's column, row (0-based) and whether it is shown; the console
 // presents the screen before each of these. <state> is the input and output
 // modes, the input and output code pages, the cursor's size and visibility
-// and the title (UTF-16 units in hexadecimal).
+// and the title (UTF-16 units in hexadecimal). If a part of it cannot be
+// read, no value is made up for it; <state> is then
+//
+//   unread <part> error <number>
+//
+// and if that happens at the start, the program is not played and the exit
+// code is 2.
 //
 // The reports come from the back end's key wait and exit wrapped at link
 // time (ld --wrap): the program's own code runs unchanged.
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr uint32_t FixedSeed = 20261222;
+constexpr DWORD TitleUnits = 256;
 
 FILE* ReportFile;
 unsigned Reports = 0;
@@ -47,22 +54,56 @@
   std::fflush(ReportFile);
 }
 
-void ReportConsole(const char* when) {
-  DWORD input = 0, output = 0;
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input);
-  GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output);
+struct ConsoleState {
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  UINT inputCodePage = 0;
+  UINT outputCodePage = 0;
   CONSOLE_CURSOR_INFO cursor = {};
-  GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
-  wchar_t title[256] = {};
-  const DWORD length = GetConsoleTitleW(title, 256);
+  wchar_t title[TitleUnits] = {};
+  DWORD titleLength = 0;
+};
+
+// Reads the console's state. Returns null, or the name of the first part that
+// could not be read; GetLastError then tells why.
+const char* ReadConsoleState(ConsoleState& state) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!GetConsoleMode(input, &state.inputMode)) return "input mode";
+  if (!GetConsoleMode(output, &state.outputMode)) return "output mode";
+  state.inputCodePage = GetConsoleCP();
+  if (state.inputCodePage == 0) return "input code page";
+  state.outputCodePage = GetConsoleOutputCP();
+  if (state.outputCodePage == 0) return "output code page";
+  if (!GetConsoleCursorInfo(output, &state.cursor)) return "cursor";
+  // An empty title has length 0 as well: only the error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  state.titleLength = GetConsoleTitleW(state.title, TitleUnits);
+  if (state.titleLength == 0 && GetLastError() != ERROR_SUCCESS) return "title";
+  return nullptr;
+}
+
+// Reports the console's state; false if it could not be read.
+bool ReportConsole(const char* when) {
+  ConsoleState state;
+  const char* unread = ReadConsoleState(state);
+  if (unread != nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(ReportFile, "console %s unread %s error %lu\n", when, unread, error);
+    std::fflush(ReportFile);
+    return false;
+  }
   std::fprintf(ReportFile, "console %s modes %lx %lx code pages %u %u cursor %lu %d title ", when,
-               input, output, GetConsoleCP(), GetConsoleOutputCP(), cursor.dwSize,
-               cursor.bVisible ? 1 : 0);
-  for (DWORD i = 0; i < length; ++i) std::fprintf(ReportFile, "%04x", title[i]);
+               state.inputMode, state.outputMode, state.inputCodePage, state.outputCodePage,
+               state.cursor.dwSize, state.cursor.bVisible ? 1 : 0);
+  for (DWORD i = 0; i < state.titleLength; ++i) std::fprintf(ReportFile, "%04x", state.title[i]);
   std::fputc('\n', ReportFile);
   std::fflush(ReportFile);
+  return true;
 }
 
+// The exit code is settled by now; an unread state shows in its line, which
+// differs from every state that the start accepts.
 void ReportConsoleAfter() {
   ReportConsole("after");
 }
@@ -91,7 +132,10 @@
     std::perror(argv[1]);
     return 2;
   }
-  ReportConsole("before");
+  if (!ReportConsole("before")) {
+    std::fprintf(stderr, "%s: cannot read the console's state, see %s\n", argv[0], argv[1]);
+    return 2;
+  }
   std::atexit(ReportConsoleAfter);
   PrepareRun();
   RandomSeed = FixedSeed;
